The block-size independence test spells out the same tracker run twice, each time dereferencing an unnamed, unchecked temporary that takes a lifetime comment to justify. State the run once, and have a tracker that cannot be made show up as an ordinary test failure.

The reference row and the row inside the loop both come from `readRow(*runAsApplication(...), 0)`. The two expressions differ only in the block sizes, yet a reader has to compare every argument to see that. Both also dereference a temporary `TrackerPtr`, and the first one carries a comment explaining why the tracker is still alive while `readRow` copies the marks. `runAsApplication` answers null when the tracker cannot be made, so in that case the present lines dereference a null pointer, which is undefined behaviour and probably a crash instead of a reported failure.

I put the run into a local lambda, `rowZeroFor`, that takes only the block sizes. It holds the tracker in a named variable, so the lifetime is ordinary scope and the comment about it is no longer needed. A lambda fits better than a function at namespace scope, because the recording, the sample rate and `kWindow` are all local to this test and would otherwise become parameters again. Two named trackers with a check each would also work, but that keeps the repetition.

The lambda returns a vector, so it cannot use `ASSERT_TRUE`, which returns without a value. I use `EXPECT_TRUE(tracker)` and return an empty row for a null tracker. The size checks then stop the test: an empty reference fails `ASSERT_GT(reference.size(), 20u)`, and an empty row in the loop fails `ASSERT_EQ`, because by then the reference is known to hold more than 20 marks. No element is compared in either case.

For block sizes `{1024}` and `{256}`, `runAsApplication` gets the same arguments as today, and `readRow` still reads row 0, so the comparison means what it meant before. With a null tracker for `{256}`, the present lines dereference null. The new ones record that the tracker is missing, and then report a size of 0 against the reference size. The existing size checks pin this down, so I see no need for a further test.

@@ -172,17 +172,22 @@
         randomSplit.push_back(1 + static_cast<int>(rng.uniform() * 6000));
 
     constexpr float kWindow = 6.0f;
-    // The temporary tracker lives until the end of the full expression, so readRow has copied the
-    // marks before it is destroyed.
-    const std::vector<BeatPosition> reference =
-        readRow(*runAsApplication(fixture.audio, c.sampleRate, std::vector<int>{1024}, kWindow), 0);
+    // Every run makes its own tracker and gets the same audio and window, so the block sizes are
+    // all that differs between two rows.
+    const auto rowZeroFor = [&](const std::vector<int>& blocks) {
+        const TrackerPtr tracker = runAsApplication(fixture.audio, c.sampleRate, blocks, kWindow);
+        // ASSERT_TRUE can't be used in a function that returns a value. Without a tracker the row
+        // is empty, which fails the size check after the call, and that check stops the test.
+        EXPECT_TRUE(tracker);
+        return tracker ? readRow(*tracker, 0) : std::vector<BeatPosition>{};
+    };
+    const std::vector<BeatPosition> reference = rowZeroFor(std::vector<int>{1024});
     // Without a minimum size, two empty rows would compare equal and the test would prove nothing.
     ASSERT_GT(reference.size(), 20u);
     const std::vector<int> wholeFile{static_cast<int>(fixture.audio[0].size())};
     for (const std::vector<int>& blocks : {std::vector<int>{256}, std::vector<int>{4096}, randomSplit, wholeFile})
     {
-        const std::vector<BeatPosition> row =
-            readRow(*runAsApplication(fixture.audio, c.sampleRate, blocks, kWindow), 0);
+        const std::vector<BeatPosition> row = rowZeroFor(blocks);
         // Must stop the test on a mismatch, since the loop below indexes reference by the size of
         // row.
         ASSERT_EQ(row.size(), reference.size());
